With cgroup v1, a CPU quota goes unnoticed when the mounted folder lists the joint controllers differently from the process's cgroup list, say `cpu,cpuacct` against `cpuacct,cpu`, and no plain `cpu` folder exists. `CgroupQuote` should find the quota in any folder under the root whose name lists `cpu`. Otherwise a limited process starts too many threads. Folders that are found today must keep precedence.

For a cgroup v1 entry whose controllers include `cpu`, the present loop tries exactly two folders: `wurzel / regler`, where `regler` is the controller text as the cgroup list spells it, and `wurzel / "cpu"`. If neither exists, the loop ends without touching `kleinste`, so the entry contributes no quota. The first candidate depends on the order of the names in a comma-separated text. The kernel's list and whoever mounted the hierarchy can choose different orders, and the plain `cpu` name is probably only a convenience link that a container may lack.

Take an entry with `cpuacct,cpu` and a root that holds only the folder `cpu,cpuacct`, with a quota of 150000 and a period of 100000 in the process's cgroup. Today both candidates are missing, and `CgroupQuote` gives 0.0 if no other entry sets a quota. With the search in place, the folder `cpu,cpuacct` is found and the result is 1.5, which `NutzbareProzessoren` rounds up to at most 2 CPUs. This matters because `Stabrechner.cpp` takes its thread count from that function when none is given, so a missed quota means more threads than the process may really run.

I could instead add the literal names `cpu,cpuacct` and `cpuacct,cpu` to the candidates, but that only covers those two spellings and fails again when a third controller is mounted alongside. Sorting the names of the entry would not help either, since the folder's order is the unknown part. `Nennt` already compares whole comma-separated names, so applying it to each folder name answers the right question: `cpuset` does not match, while `cpu,cpuacct` does. I put the choice of folder into its own helper, which leaves the loop over the cgroup list with just the quota to work out.

The two present candidates stay first and in the same order, so a layout that works today resolves to the same folder and the directory is not even read. Only when both are missing does the helper go through the root. Directory order is unspecified, so if several folders qualify I take the smallest path to keep the result repeatable. Plain files are passed over. An unreadable or missing root has to count as no folder rather than throw, so I use the `std::error_code` forms of the directory iterator and of `is_directory`. An empty path then means that nothing was found, and `kleinste` stays as it was.

The parameter lists and the meaning of 0 remain as they are, so callers need no adjustment. A test should pin down the swapped order with the 1.5 example, and a root with only a `cpuset` folder, which must still give 0.0. A third case should hold both a plain `cpu` folder and a `cpu,cpuacct` folder with different quotas, under an entry `cpuacct,cpu`, and expect the quota of the plain one.

@@ -91,6 +91,25 @@
     return false;
 }
 
+// The folder of the cpu controller in cgroup v1: named as in the cgroup list, or "cpu", or else
+// any folder whose name lists the controller; empty where there is none.
+fs::path CpuOrdnerV1(const fs::path& wurzel, const std::string& regler)
+{
+    for (const fs::path& basis : {wurzel / regler, wurzel / "cpu"})
+        if (Vorhanden(basis)) return basis;
+    // The mount may order joint controllers differently ("cpu,cpuacct" for "cpuacct,cpu"). The
+    // order of a directory is unspecified: the smallest path makes the choice repeatable.
+    fs::path gefunden;
+    std::error_code f;
+    for (fs::directory_iterator i(wurzel, f), ende; i != ende; i.increment(f)) {
+        const fs::path& p = i->path();
+        std::error_code g;
+        if (!Nennt(p.filename().string(), "cpu") || !fs::is_directory(p, g)) continue;
+        if (gefunden.empty() || p < gefunden) gefunden = p;
+    }
+    return gefunden;
+}
+
 } // namespace
 
 int AffinitaetsProzessoren()
@@ -122,11 +141,8 @@
             const fs::path basis = Vorhanden(wurzel / "cgroup.controllers") ? wurzel : wurzel / "unified";
             kleinste = Kleinere(kleinste, KleinsteQuote(basis, pfad, QuoteV2));
         } else if (Nennt(regler, "cpu")) {
-            for (const fs::path& basis : {wurzel / regler, wurzel / "cpu"})
-                if (Vorhanden(basis)) {
-                    kleinste = Kleinere(kleinste, KleinsteQuote(basis, pfad, QuoteV1));
-                    break;
-                }
+            const fs::path basis = CpuOrdnerV1(wurzel, regler);
+            if (!basis.empty()) kleinste = Kleinere(kleinste, KleinsteQuote(basis, pfad, QuoteV1));
         }
     }
     return kleinste;
